The tests that compare the simulation-grid Lamm solvers with the solver object can pass without showing agreement. A concentration that is not a number drops out of the largest difference unnoticed, and scans that are zero in both solutions count as a perfect match. When a bound is exceeded, the failure gives only the size of the difference.

A not-a-number difference should fail the comparison of the scans and of the final profiles. Each compared scan should also show the expected plateau concentration in both solutions. A failed bound should say where the largest difference lies and what both values are there. The existing tolerances stay.

Both tests reduce a comparison to one number. The scan test starts `worst` at 0.0 and updates it with `std::max` over the radii between `lowerFit` and `upperFit`. The final-profile test does the same with `worstC` and `worstR` over the nodes 1 to `o.N`. After the loops, `EXPECT_LT` holds each number to its bound. The bounds are sensible, but the way the number is collected leaves two holes, and the failure output is thin.

The first hole comes from the argument order of `std::max`. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with a NaN is false. With `worst` as the first argument, a NaN difference therefore leaves `worst` as it was. Suppose the object gives 0.5 at some radius and the grid solver gives NaN there: `std::max(0.0, NaN)` is 0.0. If the other points agree, the scan test compares 0.0 with 3e-3 and passes. The final-profile test has the same order of arguments in both of its updates, so a NaN in `LammGrid::concentration` escapes it in the same way.

The second hole is that agreement alone says nothing about content. If both sides deliver zeros for every scan, all differences are 0 and the scan test passes. The radius check does not help, because radii can be right while the profiles are empty. A fault shared by both copies, or a harness that fails to load the species on both sides, would look like perfect agreement.

For the first hole I want one small accumulator used by both tests, `LargestDifference`, rather than an `EXPECT_FALSE(std::isnan(...))` at each point. A check per point would print one failure for every bad node, and the rule would have to be repeated for scans, concentrations and radii. In the accumulator, `Take` returns early if the stored value is already NaN or if the new difference is not larger. A NaN difference fails the test `difference <= value`, so it is stored, and from then on nothing replaces it. `EXPECT_LT` with a NaN on the left is false, so the bound fails as it should.

Simply swapping the arguments of `std::max` is tempting but insufficient. With the difference first, a NaN would be returned at its own point. At the next point, however, the NaN would be the second argument, the comparison would again be false, and the next ordinary difference would be returned. Only a NaN at the very last point would survive, so the stored NaN has to be checked explicitly.

The accumulator is also the natural place to remember where the largest difference occurred. It keeps the two values, the radius and the scan, with scan 0 standing for the final profile. `Where` turns them into text, which is streamed into the `EXPECT_LT` message. In the example above, with the point in scan 4 at 6.5 cm, the message names scan 4, 6.5 cm, the object's 0.5 and the grid's NaN. That matters because a difference at the foot of the boundary and one next to the meniscus point to different parts of a solver. The `SCOPED_TRACE` already names the case, so the message does not repeat it.

I print the values with 17 significant digits. The final-profile bounds are 1e-8 of `c0` for concentrations and 1e-12 for radii, and at the default stream precision of six digits the two values would look identical in exactly the failures this text is meant to explain. The scan values are single-precision numbers widened to double, so some will show trailing digits. That is harmless in a diagnostic.

For the second hole I need an expectation that does not come from either solver. An ideal species in a sector cell has a plateau concentration of `c0` times exp(-2 s omega^2 t) ahead of the boundary, and `ModuleRun` provides `SOmega2` and `ScanTime` for it. Both `LammRun` and `ModuleRun` have a `ValueAt` that takes a scan and a radius, so each side can be checked against the same number. Checking only that the profile is positive would be weaker, since it would accept a wrongly scaled loading.

The radius has to lie in the plateau for every scan. With the harness defaults of 4.5 S, 50000 rpm, a meniscus at 6.0 cm and twelve scans 300 s apart, s omega^2 is about 1.234e-5 per second. By the last scan, at 3600 s, the boundary has reached about 6.27 cm. At the default D of 6e-7 its diffusional width sqrt(2 D t) is then about 0.066 cm, so 6.7 cm is more than six widths ahead. It is also about half a centimetre from the bottom, whereas the decay length of the pile-up there is below 0.01 cm. A smaller D only makes both layers thinner.

The expected values are about 0.9926 of `c0` at 300 s and 0.915 at 3600 s. An empty scan gives 0, which misses either by far more than the tolerance of 1e-2 of `c0`, whereas today it passes. The tolerance is deliberately loose. A solver may probably store a scan up to one step after its nominal time, and a moving-hat step on this grid should be of the order of 15 s, which changes the plateau by only about 4e-4. The check is meant to establish that the material is there, while the precise comparison remains the job of the agreement bound.

I place the plateau check in the scan loop, beside the point-count assertion, and leave it out of the final-profile test. The scans are concentrations on physical radii that the harness can read at a given radius. The final arrays are the solvers' internal node values, and whether they can be held directly to this closed form for the moving hat would still have to be checked. The final-profile test gains the NaN handling and the location text.

The existing strictness stays: 3e-3 of `c0` for the scans, 1e-8 of `c0` and 1e-12 for the final profiles, and the same range of radii. One detail does shift: the scan values are now subtracted in double precision instead of single. This affects the difference only at rounding level, far below 3e-3. The solver runs are unchanged as well, so the tests cost practically the same time as before. `std::copy` still needs the algorithm header, and the message text needs the string and string-stream headers.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,46 @@
     return mc;
 }
 
+// The largest difference between the two solutions, and where it lies. A difference that is not
+// a number counts as the largest and stays, so that it fails every bound.
+struct LargestDifference {
+    double value = 0.0;
+    double object = 0.0, grid = 0.0; // the two values compared there
+    double radius = 0.0;             // cm
+    int scan = 0;                    // 0: the final profile
+
+    void Take(double objectValue, double gridValue, double r, int ofScan = 0) {
+        const double difference = std::fabs(objectValue - gridValue);
+        if (std::isnan(value) || difference <= value)
+            return;
+        value = difference;
+        object = objectValue, grid = gridValue;
+        radius = r;
+        scan = ofScan;
+    }
+
+    // For the message of a failed bound; all digits, as the bounds go down to 1e-12.
+    std::string Where() const {
+        std::ostringstream text;
+        text.precision(17);
+        if (scan > 0)
+            text << "scan " << scan;
+        else
+            text << "final profile";
+        text << " at " << radius << " cm: object " << object << ", grid " << grid;
+        return text.str();
+    }
+};
+
+// In the plateau in every scan: the boundary comes to 6.27 cm by the last one, and the pile-up
+// at the bottom is thinner than 0.1 cm.
+constexpr double kPlateauCm = 6.7;
+
+// The plateau concentration of a scan in closed form: the loading under radial dilution.
+double PlateauOf(const ModuleRun& run, int scan) {
+    return run.mc_.c0 * std::exp(-2.0 * run.SOmega2() * run.ScanTime(scan));
+}
+
 class ModuleSolverAgreement : public ::testing::Test {
   protected:
     void SetUp() override { ResetAllState(); }
@@ -66,7 +108,9 @@
 
 } // namespace
 
-// Every scan, on the scans' radii, with the options as they come.
+// Every scan, on the scans' radii, with the options as they come. Both solutions are also held to
+// the plateau in closed form, so that two empty ones do not pass for agreement; its tolerance
+// leaves room for a scan taken a step after its time.
 TEST_F(ModuleSolverAgreement, ScansAgreeWithTheSolverObject) {
     for (const Agreement& a : kCases) {
         SCOPED_TRACE(a.name);
@@ -77,18 +121,22 @@
         ASSERT_EQ(grid.result, LammResult::Solved);
         // the scans of both have the same radii, to single-precision rounding; compared over the
         // fitted radii (a steep pile-up at the bottom turns that rounding into large differences)
-        double worst = 0.0;
+        LargestDifference worst;
         for (int scan = 1; scan <= object.lc_.scans; ++scan) {
             ASSERT_EQ(ScanStore::pointCount[scan], object.Points());
+            const double plateau = PlateauOf(grid, scan);
+            EXPECT_NEAR(object.ValueAt(scan, kPlateauCm), plateau, 1e-2 * object.lc_.c0)
+                << "object, scan " << scan;
+            EXPECT_NEAR(grid.ValueAt(scan, kPlateauCm), plateau, 1e-2 * object.lc_.c0)
+                << "grid, scan " << scan;
             for (int i = 1; i <= object.Points(); ++i) {
                 ASSERT_NEAR(ScanStore::radius[scan][i], object.Radii()[i], 1e-6);
                 const float r = object.Radii()[i];
                 if (r >= object.lc_.lowerFit && r <= object.lc_.upperFit)
-                    worst = std::max(worst, double(std::fabs(object.Profile(scan)[i] -
-                                                             ScanStore::fit[scan][i])));
+                    worst.Take(object.Profile(scan)[i], ScanStore::fit[scan][i], r, scan);
             }
         }
-        EXPECT_LT(worst, 3e-3 * object.lc_.c0);
+        EXPECT_LT(worst.value, 3e-3 * object.lc_.c0) << worst.Where();
     }
 }
 
@@ -114,12 +162,12 @@
             o.UpdateRadii();
         ASSERT_EQ(result, LammResult::Solved);
         EXPECT_EQ(LammGrid::time, o.t);
-        double worstC = 0.0, worstR = 0.0;
+        LargestDifference worstC, worstR;
         for (int i = 1; i <= o.N; ++i) {
-            worstC = std::max(worstC, std::fabs(LammGrid::concentration[i] - o.c[i]));
-            worstR = std::max(worstR, std::fabs(LammGrid::radius[i] - o.r[i]));
+            worstC.Take(o.c[i], LammGrid::concentration[i], o.r[i]);
+            worstR.Take(o.r[i], LammGrid::radius[i], o.r[i]);
         }
-        EXPECT_LT(worstC, 1e-8 * object.lc_.c0);
-        EXPECT_LT(worstR, 1e-12);
+        EXPECT_LT(worstC.value, 1e-8 * object.lc_.c0) << worstC.Where();
+        EXPECT_LT(worstR.value, 1e-12) << worstR.Where();
     }
 }
